While the domain scope loader builds its type-service table, each service's OnRegistered runs in the middle of the walk. A service that asks the loader a type question there gets an answer from a half-filled table: the default answer for types not reached yet, or the answer of a service that is about to be replaced. Such questions should be routed by the finished table. Which services are told, how often and in what order must stay as today, including replaced ones. It is acceptable that a service may now be asked before its own OnRegistered has run.

BuildTypeServiceTable does two jobs in one loop. It walks the list from the newest service to the oldest, writes each service into m_pTypeServices under its value type, and calls OnRegistered on that service straight away, before the next one is entered. While any OnRegistered runs, the table therefore holds only what the walk has reached so far. Because the walk overwrites, even a filled entry may still change.

That matters because OnRegistered can call back into the loader. BuildMaps already expects this: it sets m_bMapsBuilt before the walk so that a nested BuildMaps call returns at once. The nested caller then has every reason to believe that the maps are ready, although the table is still being filled. A type question asked at that moment is answered from whatever is there, and an empty entry gives the default answer, exactly as if the maps had never been built. Nothing reports the difference, so the service may keep a wrong answer for good.

Take three services: A and then B are linked for type 5, and C is linked last for type 7. The walk visits C, B, A. Under the present lines, C is told while entry 5 is still null, so a question about type 5 from C's OnRegistered gets the default answer. B is told while entry 5 holds B, so the same question goes to B. A is told once entry 5 holds A. One question thus has three outcomes, depending on who asks it. With the table filled first, all three calls find A in entry 5, which is also where every question about type 5 goes after the build.

I split the work into two passes. BuildTypeServiceTable only fills the table, and a file-local function, TellServicesRegistered, walks the same list afterwards and calls OnRegistered. BuildMaps runs them in that order. The flag is still set before both, so a nested BuildMaps still returns at once, and by then the table really is complete. A static function is enough for the second pass because it needs only the registration list and the range test, not the loader's private members, so the class declaration stays as it is.

The obvious alternative is to loop over the finished table and tell the services found there. That would drop B in the example, because A has replaced it, and it would also call the services in value-type order instead of list order. The present comment says explicitly that replaced services are told too, and some service probably relies on OnRegistered for its own setup, so I keep both the set and the order. Another option is to collect the entered services in a temporary vector, but that adds an allocation and a second list of pointers for something the registration list already provides.

The range test has to appear in both passes. A service with an id outside 0..30 is not entered today and is not told either, and that must remain so. The assert stays in the first pass only; otherwise a bad id would be reported twice in builds where asserts are active. In the first pass the test can now guard the single assignment directly, since nothing follows it in the loop body. The bound is the same as before, so an id of 31 still writes nothing.

Linking a new service from inside an OnRegistered keeps its present result. Such a service goes to the head of the list, in front of the running walk, so the second pass does not meet it, and the first pass is already over. It is neither entered nor told, which matches the existing rule that a service linked afterwards is not entered.

One consequence is new and deserves a comment. Because the table is complete before anyone is told, C can ask about type 5 and reach A before A's own OnRegistered has run. Today A is not in the table at that point, so it cannot be asked through this loader. A service that prepares its data in OnRegistered would have to cope with an early question. Whether any service depends on that preparation still has to be checked, but I consider it the better trade: the routing becomes predictable, whereas the present default answer is simply wrong for a type that does have a service.

A test should link A and B for type 5 and C for type 7 in that order, and let each OnRegistered record what GetTypeService( 5 ) returns. All three records should be A. The same test should pin the call order C, B, A, with exactly one call each, and a BuildMaps call from inside an OnRegistered should cause no further calls. A service with value type 31 should be neither entered nor told.

@@ -7,6 +7,11 @@
 // type question by picking a service from that table and handing the question on. The questions
 // are const and never build the table themselves, so a caller has to build the maps first or gets
 // the default answers. The table is filled once, so a service linked afterwards is not entered.
+//
+// Building takes two passes over the service list: the first fills the table, the second tells the
+// services. A type question asked from a service's OnRegistered is therefore routed by the finished
+// table. The price is that a service can be asked before its own OnRegistered has run, when one that
+// is told earlier asks about its type.
 void CZeltoDomainScopeLoader::EnsureMapsBuilt()
 {
 	if ( !m_bMapsBuilt )
@@ -15,19 +20,40 @@
 
 int32_t CZeltoDomainScopeLoader::GetScopeIndex() const { return m_nScopeIndex; }
 
+// The second pass of BuildMaps: tells the services that the first pass entered, newest first.
+static void TellServicesRegistered()
+{
+	// A service linked from an OnRegistered goes to the head of the list, in front of this walk, so
+	// it is not told; it is not in the table either.
+	for ( IZeltoTypeQueriesForScope *pService = IZeltoTypeQueriesForScope::GetRegistrationListHead(); pService;
+		  pService = pService->GetNextRegistration() )
+	{
+		// The first pass has reported a value type outside the table already, so there is no second
+		// assert here.
+		if ( !ZeltoTypeServiceTableHasEntry( pService->GetValueType() ) )
+			continue;
+		// Also reaches services that were replaced in the table: if A was linked before B for type 5,
+		// B is told first and then A, and both find A in the table.
+		pService->OnRegistered();
+	}
+}
+
 void CZeltoDomainScopeLoader::BuildMaps()
 {
 	if ( m_bMapsBuilt )
 		return;
-	// Set before the walk, so that a BuildMaps call made from a service's OnRegistered returns at
-	// once instead of starting a second walk.
+	// Set before both passes, so that a BuildMaps call made from a service's OnRegistered returns at
+	// once instead of starting over. The table is complete by the time the first service is told.
 	m_bMapsBuilt = true;
 	BuildTypeServiceTable();
+	TellServicesRegistered();
 }
 
 void CZeltoDomainScopeLoader::BuildTypeServiceTable()
 {
 	// The walk runs newest first and overwrites, so the service linked earliest ends up in the table.
+	// No service is told from here: until the walk ends, an entry may still be empty or hold a
+	// service that is replaced further down the list.
 	for ( IZeltoTypeQueriesForScope *pService = IZeltoTypeQueriesForScope::GetRegistrationListHead(); pService;
 		  pService = pService->GetNextRegistration() )
 	{
@@ -35,12 +61,8 @@
 		AssertMsg( ZeltoTypeServiceTableHasEntry( nType ), "type service for a value type outside 0..30" );
 		// Skips the service even where the assert does not stop the program; an id of 31 would
 		// otherwise write past the table's last entry.
-		if ( !ZeltoTypeServiceTableHasEntry( nType ) )
-			continue;
-		m_pTypeServices[ nType ] = pService;
-		// Also reaches services that are replaced later in the walk: if A was linked before B for
-		// type 5, B is entered and told first, then A overwrites it and is told too.
-		pService->OnRegistered();
+		if ( ZeltoTypeServiceTableHasEntry( nType ) )
+			m_pTypeServices[ nType ] = pService;
 	}
 }
 
